The tests of HalvekSmartEdit do not cover what happens when autoComplete is switched while somebody is editing. Nothing checks that a shown suggestion survives switching it off, that switching it on waits for the next key, or that the option can be written as a Qt property. An owner may well change the option on a live edit, so a regression there would go unnoticed. Please cover switching in both directions, including the searches, the candidates and the changed notification, and also switching it off on an edit without a build handler.

The autoComplete option of HalvekSmartEdit is a writable Qt property, so an owner can switch it at any moment, including while a suggestion is on screen. Among the neighbouring test slots, withoutAutoCompleteTheCandidatesAreStillBuilt is the one named for the option, and its name speaks of a fixed state, not of a transition. I want the transitions pinned down as well, because they are where a stateful edit is most likely to go wrong.

The behaviour I can rely on comes from the control's header. setAutoComplete only stores the flag. The build handler is asked when the text changes to something other than the last search, and completion follows only a key that inserts a letter or a digit. From this it follows that switching the option cannot change the text, the selection or the candidates. It can only affect what the next key does.

The gap is easiest to see with a plausible regression. Suppose somebody later makes the setter remove the pending suggestion when the option goes off, or makes it complete at once when the option goes on. Both changes look reasonable in isolation, yet both alter text under the user's caret without a key press. I want a test to fail in either case.

The first case goes from on to off. Typing "M" shows "Meter" with "eter" selected. After the option is switched off, the edit must still show exactly that, and the recorded searches must still be the single "M". Typing "i" then replaces the selected "eter" and leaves "Mi" with nothing selected, where it would become "Mile" with the option on.

The same case also checks that the search goes on. After the "i", the recorded searches must be "M" and "Mi", and the candidates must be "Mile" and "Minute". Without this, a version that stops asking the build handler once the option is switched off would pass on the text alone. The option governs only the completion, so the candidates have to stay current for whatever the owner does with them.

The opposite direction deserves several inputs, so I make it data driven. Each row types something with the option off, switches it on, checks that nothing moves, and then types one more key. With "M" followed by "i", the text stays "M" across the switch and then becomes "Mile" with "le" selected. With "4" followed by "2", it becomes "42 units" with " units" selected.

Two further rows cover the rule about which key counts. A minus followed by "4" completes to "-40 degrees", because the last key inserts a digit even though the text begins with a minus. "42" followed by a space stays "42 " with no selection, although "42 units" is a candidate for it. That row shows that switching the option on does not loosen the rule that a space never completes.

For the space row to mean anything, a candidate must really exist. I therefore check in every row that the candidate list is not empty after the last key. I also check that this key causes exactly one further search. Together these separate a deliberate refusal to complete from a search that never ran or found nothing.

The property deserves its own small case. Code that works through the meta-object system reaches the option by name, so I read it, write false, confirm that autoComplete() agrees, and type "K", which must stay "K". Then I write true and type "i", which must give "Kilometer" with "lometer" selected. setProperty returns true only for a declared property, so checking its result also catches a property that has been renamed or has lost its write accessor.

The changed signal is the last thing that depends on the option. I switch it off, on and off again around the keys "M", "i" and "n", and record what each signal sees. The expected sequence is "M" without a selection, "Mile" with "le" selected, and "Min" without a selection. Exactly three entries also prove that the switches themselves notify nobody, which is right because the text has not changed.

Most of these checks compare the text and the selection together, and the lambda in changedFollowsEachChangeOnceTheCompletionIsDone already builds such a string, with a bar between the two parts. I prefer to give that expression a name in the fixture and use it in both places, instead of repeating pairs of comparisons. For an edit that shows "Meter" with "eter" selected, the present expression gives "Meter|eter", and the shared helper gives the same string, so that test loses nothing.

The bar could only mislead if a candidate contained one, and none of the words I expect here does. I considered comparing text() and selectedText() separately in each new case, but the combined form keeps the data table to a single result column. It also makes a failure message show the whole visible state at once. The caret needs no extra check, because typing the next key at the wrong place would already give a different text.

An edit without a build handler is the remaining corner. The existing case types "Me", sees two changed signals and finds no candidates. I continue it by switching the option off, checking that the count is still 2, and typing "t". The text must become "Met", the count must become 3 and the candidates must stay empty. This shows that plain editing does not depend on the option when there is nothing to complete from.

None of this needs a change to the control, since each expectation follows from its documented rules. Because init rebuilds the edit for every test, and the option defaults to true, a case that leaves it switched off does not affect the next one. The description at the top of the tests lists what they cover, so it should mention the switching too. What remains to be checked is simply that the suite runs cleanly on the offscreen platform.

@@ -1,5 +1,6 @@
 // The completing edit with real key clicks on the offscreen platform: which
-// changes complete, what is selected, when the candidates are asked for,
+// changes complete, what switching the completion off and on does, what is
+// selected, when the candidates are asked for,
 // and the change notification.
 #include "controls/HalvekSmartEdit.h"
 #include "language/Language.h"
@@ -46,6 +47,11 @@
     void changesByCodeAndPastingNeverComplete();
     void aFirstCandidateThatDoesNotFitIsNotUsed();
     void withoutAutoCompleteTheCandidatesAreStillBuilt();
+    void switchingAutoCompleteOffKeepsTheSuggestionUntilTheNextKey();
+    void switchingAutoCompleteOnWaitsForTheNextKey_data();
+    void switchingAutoCompleteOnWaitsForTheNextKey();
+    void autoCompleteIsSwitchedThroughItsProperty();
+    void changedFollowsOnlyTheKeysWhenAutoCompleteIsSwitched();
     void withoutABuildHandlerItEditsPlainlyAndReportsChanges();
     void changedFollowsEachChangeOnceTheCompletionIsDone();
     void theTranslationGivesItsHint();
@@ -54,6 +60,12 @@
     // keyClicks sends each character as its own press and release, so every character is a
     // separate change to the edit.
     void type(const QString &keys) { QTest::keyClicks(m_edit.get(), keys); }
+
+    // What the edit shows: its text and the selected part of it, joined by a bar.
+    QString textAndSelection() const
+    {
+        return m_edit->text() + QLatin1Char('|') + m_edit->selectedText();
+    }
 
     // Rebuilt by init and destroyed by cleanup, so each test starts with an empty edit and the
     // default handler.
@@ -231,6 +243,82 @@
     QCOMPARE(m_edit->items(), (QStringList{"Mile", "Minute"}));
 }
 
+void TestHalvekSmartEdit::switchingAutoCompleteOffKeepsTheSuggestionUntilTheNextKey()
+{
+    type(QStringLiteral("M"));
+    QCOMPARE(textAndSelection(), QStringLiteral("Meter|eter"));
+    // The switch itself touches neither the text nor the selection, and asks for no candidates.
+    m_edit->setAutoComplete(false);
+    QCOMPARE(textAndSelection(), QStringLiteral("Meter|eter"));
+    QCOMPARE(m_searches, QStringList{"M"});
+    // The "i" replaces the selected "eter" as before, but "Mi" now stays as typed.
+    type(QStringLiteral("i"));
+    QCOMPARE(textAndSelection(), QStringLiteral("Mi|"));
+    QCOMPARE(m_searches, (QStringList{"M", "Mi"}));
+    QCOMPARE(m_edit->items(), (QStringList{"Mile", "Minute"}));
+}
+
+void TestHalvekSmartEdit::switchingAutoCompleteOnWaitsForTheNextKey_data()
+{
+    QTest::addColumn<QString>("typed"); // while the completion is off
+    QTest::addColumn<QString>("next");  // the key after it is switched on
+    QTest::addColumn<QString>("after");
+    QTest::newRow("letter") << "M" << "i" << "Mile|le";
+    QTest::newRow("digit") << "4" << "2" << "42 units| units";
+    QTest::newRow("digit after a minus") << "-" << "4" << "-40 degrees|0 degrees";
+    // A space does not complete, whether or not the completion was just switched on.
+    QTest::newRow("space") << "42" << " " << "42 |";
+}
+
+void TestHalvekSmartEdit::switchingAutoCompleteOnWaitsForTheNextKey()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, next);
+    QFETCH(QString, after);
+    m_edit->setAutoComplete(false);
+    type(typed);
+    const QString before = typed + QLatin1Char('|');
+    QCOMPARE(textAndSelection(), before);
+    const QStringList searches = m_searches;
+    // The text typed so far has a candidate, but the switch does not complete it.
+    m_edit->setAutoComplete(true);
+    QCOMPARE(textAndSelection(), before);
+    QCOMPARE(m_searches, searches);
+    type(next);
+    QCOMPARE(textAndSelection(), after);
+    QCOMPARE(m_searches.size(), searches.size() + 1);
+    QVERIFY(!m_edit->items().isEmpty()); // there was a candidate in every row
+}
+
+void TestHalvekSmartEdit::autoCompleteIsSwitchedThroughItsProperty()
+{
+    QVERIFY(m_edit->property("autoComplete").toBool());
+    // setProperty returns true only for a declared property that can be written.
+    QVERIFY(m_edit->setProperty("autoComplete", false));
+    QVERIFY(!m_edit->autoComplete());
+    type(QStringLiteral("K"));
+    QCOMPARE(textAndSelection(), QStringLiteral("K|"));
+    QVERIFY(m_edit->setProperty("autoComplete", true));
+    QVERIFY(m_edit->autoComplete());
+    type(QStringLiteral("i"));
+    QCOMPARE(textAndSelection(), QStringLiteral("Kilometer|lometer"));
+}
+
+void TestHalvekSmartEdit::changedFollowsOnlyTheKeysWhenAutoCompleteIsSwitched()
+{
+    QStringList seen;
+    connect(m_edit.get(), &HalvekSmartEdit::changed, this,
+            [&] { seen.append(textAndSelection()); });
+    m_edit->setAutoComplete(false);
+    type(QStringLiteral("M"));
+    m_edit->setAutoComplete(true);
+    type(QStringLiteral("i"));
+    m_edit->setAutoComplete(false);
+    type(QStringLiteral("n"));
+    // Three keys give three signals; the switches between them give none.
+    QCOMPARE(seen, (QStringList{"M|", "Mile|le", "Min|"}));
+}
+
 void TestHalvekSmartEdit::withoutABuildHandlerItEditsPlainlyAndReportsChanges()
 {
     // A fresh edit with no build handler: autoComplete defaults to true, yet there is nothing to
@@ -245,6 +333,13 @@
     // One changed signal for each key click.
     QCOMPARE(changes.count(), 2);
     QVERIFY(plain.items().isEmpty());
+    // Switching the completion off is no change of the text, and the edit goes on as before.
+    plain.setAutoComplete(false);
+    QCOMPARE(changes.count(), 2);
+    QTest::keyClicks(&plain, QStringLiteral("t"));
+    QCOMPARE(plain.text(), QStringLiteral("Met"));
+    QCOMPARE(changes.count(), 3);
+    QVERIFY(plain.items().isEmpty());
 }
 
 void TestHalvekSmartEdit::changedFollowsEachChangeOnceTheCompletionIsDone()
@@ -252,7 +347,7 @@
     QStringList seen;
     // Each changed signal records the text and the selection at that moment, joined by a bar.
     connect(m_edit.get(), &HalvekSmartEdit::changed, this,
-            [&] { seen.append(m_edit->text() + QLatin1Char('|') + m_edit->selectedText()); });
+            [&] { seen.append(textAndSelection()); });
     type(QStringLiteral("Mi"));
     // Two keys give two signals, and each signal already sees the completed text and its
     // selection, so the completion's own text change adds no extra signal.
